On a narrow console the help pages become hard to read. Each panel keeps its name columns unwrapped and gives the help text whatever cells remain, so an option such as `--count -n INTEGER RANGE` can squeeze its explanation into a strip of one or two words per line. When the names leave too little room beside them, the help text of the Arguments, Options and Commands panels should go on its own indented lines under the names, using nearly the full panel width. Panels with enough room must look exactly as they do today.

The three panels in print_help all follow one pattern. They call grid with one or three name columns marked no_wrap and a last column with ratio 1, add one row per entry, and hand the table to print_panel. The comment above grid states the consequence: the help text takes whatever width the no_wrap name columns leave. Nothing in these lines puts a lower limit on that remainder, and nothing switches to another arrangement when it gets small.

An Options row shows what this costs. Suppose its cells are `--count`, `-n` and `INTEGER RANGE`, with the help text "Largest number of results to print, counted from the newest one." The names take 7, 2 and 13 cells, and with at least one blank after each column that makes 25. On a 40-cell console the inside of the panel is probably 38 cells, because the padding is {0, 0} and only the two border cells go away. At most 13 cells are left for the help.

Wrapped at 13 cells, that sentence takes seven lines: "Largest", "number of", "results to", "print,", "counted from", "the newest" and "one." The space under the names stays empty for six of those lines. The rows share their column widths, so one long option name also narrows the help text of its neighbours, including the `--help` row that every Options panel has.

The remedy I want is a second layout in which an entry's names stand on one line and its help follows underneath, indented by two cells. For the same entry inside 38 cells, the first line is `--count -n INTEGER RANGE`, which is 24 cells. The help then wraps at 36 cells into "Largest number of results to print," (35 cells) and "counted from the newest one." (28 cells). That is three lines instead of seven, and each of them reads as a phrase.

I considered a fixed limit on the console width, but the problem depends on the names as much as on the console. A Commands panel has a single short name column and still reads well at widths where an Options panel with `INTEGER RANGE` in it does not. So the condition compares the panel's inner width with the cells its own names need, and stacks the entries when fewer than 20 cells would remain. Each panel decides for itself, so one page may show stacked options above a side-by-side command list. I find that acceptable, because each panel is a separate box with its own title.

Dropping no_wrap from the name columns, or giving them a ratio, would be a smaller change, but it would fold option names in the middle. A name like `--count` has to stay in one piece so that people can copy it, so I keep the name columns as they are and move the help text instead.

The inner width is known only when the panel lays out its content. Computing it in print_help from out.width() would mean repeating there what Panel does with its border and padding. The console library already has the right hook, since Renderable has render_lines(int width) and Panel accepts a shared_ptr to any const Renderable. I therefore add a small Renderable in the anonymous namespace, EntryList, which stores the entries and picks the layout when it is asked for its lines. The parameter of print_panel widens from Table to Renderable to accept it.

The side-by-side layout has to give the same output as before. EntryList builds the same Table that grid builds now, with box and show_header off, expand on, the same styled no_wrap columns and a last column with ratio 1, and then returns that table's render_lines for the given width. The cells keep the same markup, with the same escaping, in the same order. With that in place grid has no callers left, so its settings move into EntryList and the function goes away.

The boundary deserves an exact statement. The names of the example entry need 25 cells. At an inner width of 45 the remainder is exactly 20, the comparison is a strict less-than, and the entry stays side by side. At 44 the remainder is 19 and the panel stacks. On an 80-cell console the inner width is probably 78, which leaves 53 cells, so that page keeps today's layout. My measure counts a single blank after each name column. If Table separates its cells with more than that, the real help column is slightly narrower than computed, which moves the switching point a little but breaks nothing.

Some name cells are empty: an optional argument has no star, a flag has no value name, and an option may have no short name. In the table these cells keep the columns aligned. In the stacked layout there are no columns to align, so I skip empty names, and a flag prints as `--help -h` without stray blanks. A required argument prints as `* DOMAIN TEXT`, and the dim red `[required]` mark still follows its help text, because that mark is part of the help cell in both layouts.

Colours should survive the switch. Column takes a style as a string, and lookup_style turns such a string into a Style, so the stacked layout lays the same style under each name through stylize_base. Red stars, cyan names and yellow value types therefore look the same in both layouts. The name line and the help are both wrapped, so a name longer than the panel is folded and not cut.

Every stacked line is padded to the full width before it is returned. Table presumably fills its width because expand is set, and Panel may or may not pad short lines itself, so returning full-width lines keeps the right border straight either way. The widths passed to wrap are held to at least 1, since a tiny console could otherwise ask for zero or negative cells. At an inner width of only two cells or less the indent would use up the whole line, but no layout is readable there.

The callers do not have to change. The application code prints a page through print_help with a chain, and that signature stays as it is. Usage errors go through print_usage_error, which uses neither grid nor print_panel, and the manual takes argument_metavar, which I leave alone. The description at the top of the file mentions grid, so it has to name the new helper and describe the two layouts.

A test should render the same chain at two widths with colour off. At 80 cells the output should match today's page character for character. At 40 cells, an option with the cells from my example should show `--count -n INTEGER RANGE` with its help on the following lines, each starting two blanks after the panel border. It is also worth pinning that a flag shows a single blank between its two names, that every line of a stacked panel has the same width, and that a page whose names are short keeps its Commands panel side by side while its Options panel stacks.

@@ -1,8 +1,9 @@
 /*
  * Renders help pages and usage errors for a chain of command specs that runs from the root to the
  * chosen command. usage_line joins the chain's names and adds the leaf's placeholders, and both
- * print_help and print_usage_error start from it. print_help then draws up to three borderless
- * panels with the local grid and print_panel helpers. It escapes spec text before that text
+ * print_help and print_usage_error start from it. print_help then draws up to three panels with
+ * the local EntryList and print_panel helpers. An EntryList sets the help text beside the names, or
+ * under them when the console is too narrow. print_help escapes spec text before that text
  * reaches the console's markup. usage_error resolves a path of names against the command tree and
  * returns the exit status 2.
  */
@@ -10,7 +11,9 @@
 
 #include "terminal/app.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace domain_quorvel::cli {
 namespace {
@@ -18,6 +21,7 @@
 using console::Column;
 using console::Justify;
 using console::Panel;
+using console::Renderable;
 using console::Table;
 using console::Text;
 
@@ -50,8 +54,8 @@
 }
 
 void print_panel(console::Console& out, const std::string& title,
-                 std::shared_ptr<Table> grid, const std::string& border = "dim") {
-    Panel panel(std::move(grid));
+                 std::shared_ptr<const Renderable> content, const std::string& border = "dim") {
+    Panel panel(std::move(content));
     panel.title = title;
     panel.title_align = Justify::Left;
     panel.border_style = border;
@@ -59,16 +63,92 @@
     out.print(panel);
 }
 
-// Builds a table with no box or header that stretches to the console width. Callers give the last
-// column ratio 1, so the help text takes whatever width the no_wrap name columns leave.
-std::shared_ptr<Table> grid(std::vector<Column> columns) {
-    auto t = std::make_shared<Table>();
-    t->box = false;
-    t->show_header = false;
-    t->expand = true;
-    for (auto& c : columns) t->add_column(std::move(c));
-    return t;
-}
+// With fewer cells than this left beside the names, the help text goes under them.
+constexpr int MIN_HELP_WIDTH = 20;
+// Blanks before help text that stands under its names.
+constexpr int HELP_INDENT = 2;
+
+// The entries of one panel: some name cells each, then the help text. The layout is chosen in
+// render_lines, because the width inside the panel is known only there.
+class EntryList : public Renderable {
+public:
+    // One style per name column.
+    explicit EntryList(std::vector<std::string> name_styles)
+        : name_styles_(std::move(name_styles)) {}
+
+    // All cells are markup. `names` has one cell per style; a cell may be empty.
+    void add(std::vector<std::string> names, std::string help) {
+        entries_.push_back({std::move(names), std::move(help)});
+    }
+
+    std::vector<Text> render_lines(int width) const override {
+        return width - names_width() < MIN_HELP_WIDTH ? stacked(width) : side_by_side(width);
+    }
+
+private:
+    struct Entry {
+        std::vector<std::string> names;
+        std::string help;
+    };
+
+    // The widest name of each column, with one blank after it.
+    int names_width() const {
+        int total = 0;
+        for (size_t i = 0; i < name_styles_.size(); ++i) {
+            int widest = 0;
+            for (const auto& e : entries_) {
+                widest = std::max(widest, Text::from_markup(e.names[i]).cell_width());
+            }
+            total += widest + 1;
+        }
+        return total;
+    }
+
+    // A table with no box or header that stretches to the width. The last column has ratio 1, so
+    // the help text takes whatever width the no_wrap name columns leave.
+    std::vector<Text> side_by_side(int width) const {
+        Table t;
+        t.box = false;
+        t.show_header = false;
+        t.expand = true;
+        for (const auto& s : name_styles_) t.add_column(Column{.style = s, .no_wrap = true});
+        t.add_column(Column{.ratio = 1});
+        for (const auto& e : entries_) {
+            std::vector<std::string> cells = e.names;
+            cells.push_back(e.help);
+            t.add_row(std::move(cells));
+        }
+        return t.render_lines(width);
+    }
+
+    // The names that are not empty on one line, then the help text indented below them.
+    std::vector<Text> stacked(int width) const {
+        std::vector<Text> lines;
+        for (const auto& e : entries_) {
+            Text names;
+            for (size_t i = 0; i < name_styles_.size(); ++i) {
+                if (e.names[i].empty()) continue;
+                Text name = Text::from_markup(e.names[i]);
+                name.stylize_base(console::lookup_style(name_styles_[i]).value_or(console::Style{}));
+                if (!names.empty()) names.append(" ");
+                names.append(name);
+            }
+            for (const auto& line : names.wrap(std::max(1, width))) {
+                lines.push_back(line.pad(width, Justify::Left));
+            }
+            const Text help = Text::from_markup(e.help);
+            for (const auto& line : help.wrap(std::max(1, width - HELP_INDENT))) {
+                Text indented(std::string(HELP_INDENT, ' '));
+                indented.append(line);
+                lines.push_back(indented.pad(width, Justify::Left));
+            }
+        }
+        return lines;
+    }
+
+    std::vector<std::string> name_styles_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -102,32 +182,30 @@
     out.print();
 
     if (!cmd.arguments.empty()) {
-        auto t = grid({Column{.style = "bold red", .no_wrap = true},
-                       Column{.style = "bold cyan", .no_wrap = true},
-                       Column{.style = "bold yellow", .no_wrap = true}, Column{.ratio = 1}});
+        auto args = std::make_shared<EntryList>(
+            std::vector<std::string>{"bold red", "bold cyan", "bold yellow"});
         for (const auto& a : cmd.arguments) {
-            t->add_row({a.required ? "*" : "", console::escape(argument_metavar(a)), "TEXT",
-                        console::escape(a.help) +
-                            (a.required ? " [dim red]\\[required][/dim red]" : "")});
-        }
-        print_panel(out, "Arguments", t);
+            args->add({a.required ? "*" : "", console::escape(argument_metavar(a)), "TEXT"},
+                      console::escape(a.help) +
+                          (a.required ? " [dim red]\\[required][/dim red]" : ""));
+        }
+        print_panel(out, "Arguments", args);
     }
 
     // This panel is printed even for a command with no options, because the help row is always
     // added.
-    auto opts = grid({Column{.style = "bold cyan", .no_wrap = true},
-                      Column{.style = "bold green", .no_wrap = true},
-                      Column{.style = "bold yellow", .no_wrap = true}, Column{.ratio = 1}});
+    auto opts = std::make_shared<EntryList>(
+        std::vector<std::string>{"bold cyan", "bold green", "bold yellow"});
     for (const auto& o : cmd.options) {
-        opts->add_row({o.long_name, o.short_name, metavar(o), option_help(o)});
-    }
-    opts->add_row({HELP_OPTION.long_name, HELP_OPTION.short_name, "", HELP_OPTION.help});
+        opts->add({o.long_name, o.short_name, metavar(o)}, option_help(o));
+    }
+    opts->add({HELP_OPTION.long_name, HELP_OPTION.short_name, ""}, HELP_OPTION.help);
     print_panel(out, "Options", opts);
 
     if (!cmd.subcommands.empty()) {
-        auto t = grid({Column{.style = "bold cyan", .no_wrap = true}, Column{.ratio = 1}});
-        for (const auto& s : cmd.subcommands) t->add_row({s.name, console::escape(s.help)});
-        print_panel(out, "Commands", t);
+        auto commands = std::make_shared<EntryList>(std::vector<std::string>{"bold cyan"});
+        for (const auto& s : cmd.subcommands) commands->add({s.name}, console::escape(s.help));
+        print_panel(out, "Commands", commands);
     }
     out.print();
 }
